Some numbers in TDLib's JSON turn into other, plausible-looking numbers when they are read. An error code of 4294967725 is reported as 429, and a client id or chat id of 18446744073709551615 becomes -1, although the reading code promises defaults for malformed JSON. A number that does not fit the type it is read into should count as malformed: a single field then gives 0, and such an element of a chat id list is skipped. The checks of a value's kind and range should also live in one place, so readers cannot disagree. Numbers that fit, strings, booleans and dates must read as they do today.

The reading code promises that malformed JSON yields defaults rather than exceptions. It keeps that promise for missing members and for members of the wrong kind, but not for numbers that are too large. Those go through a cast that wraps them, so the result is neither a default nor an exception but a different number that looks valid.

The main cause is in `int_at`. It tests `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann::json that test is also true for numbers stored as unsigned, and the parser stores a non-negative integer as unsigned. A value above the `std::int64_t` maximum therefore passes the test, and the conversion wraps it. `chat_ids` repeats the same pair of calls on each array element, so it has the same flaw independently.

`client_id_of` shows how this defeats a check that was written with care. Its range test runs on the result of `int_at`, after the damage is done. For `"@client_id"` 4294967296 it works: `int_at` returns the value intact, the comparison with the `int` maximum fails, and the answer is 0. For 18446744073709551615, `int_at` returns -1, which lies within the limits of `int`, so the function returns -1.

`error_of` has a second form of the problem. It casts the result of `int_at` to `int` with no range test at all. A code of 4294967725 fits in 64 bits, so `int_at` returns it correctly, and the cast then reduces it to 429. The code 429 accompanies "Too Many Requests" refusals, so an invalid number would be taken for a rate limit. After the change the same answer carries code 0, which is what an answer with no code already gives, and its message is still passed on.

The smallest repair would be to add one comparison to `int_at`, one to `chat_ids` and one to `error_of`. I decide against that because it leaves several hand-written checks that can drift apart again, which is how `error_of` comes to lack the test that its neighbour has. What is missing is a single function that takes one JSON value and says whether it is an integer of a given type. The member readers and the array loop can then both rely on it.

That function is `integer_of<Int>`, which returns a `std::optional<Int>`. It handles the unsigned case first and reads the value as `std::uint64_t`, then the signed case as `std::int64_t`, and in both it asks `std::in_range<Int>` before casting. The order matters, because `is_number_integer()` alone does not tell the two representations apart. `std::in_range` compares correctly across signedness, so I need no hand-written limits, and the include of `<limits>` has no further use here.

It returns an optional rather than 0 because the two kinds of caller need different fallbacks. A single field falls back to 0, but a list must tell a bad element from a real number. If `integer_of` gave 0 for a bad element, `chat_ids` would have to either store a chat id of 0 or treat 0 as special. With the optional it simply skips the element, as it already does for elements that are not integers.

For `int_at` I make the result type a template parameter that defaults to `std::int64_t`. Existing calls such as `int_at(m, "id")` keep their spelling and their type, while `client_id_of` and `error_of` ask for `int_at<int>`. The range check then happens once, against the type the caller really wants, and no narrowing cast follows it. A separate function for `int` would also work, but it would need a second name for the same rule.

The string and boolean readers have no range problem, but they repeat the object test and the lookup that `member` performs. Since `member` yields a shared null for a missing member, and null is neither a string nor a boolean, `text_at` and `bool_at` can use it and give the same results as before. Testing a string's kind moves to `string_of`, which `first_username` needs as well, because it looks at an array element rather than a member. The first element still decides: if it is not a string, the answer remains "".

The date in `message_event` is already guarded, and its bound must not change. `MessageEvent` documents that the absolute value of the date stays below 2^63, because both times are later turned into whole seconds of a 64-bit number. I move that test into `seconds_of` with the same strict comparison and the same constant. A date of 9223372036854775808 still gives 0, and 1700000000.5 is still kept with its fraction. It needs a function of its own because dates accept floats, which `integer_of` refuses.

Taking `chat_ids` as the example, consider `"chat_ids"` holding 1, 18446744073709551615 and 2. Under the present lines all three elements pass `is_number_integer()`, and the result is 1, -1, 2, where -1 is a chat nobody listed. Under the new lines the middle element does not fit the signed type, so the result is 1, 2. The client asks Telegram for each listed chat by its id, so an invented id would probably cost a request that can only fail.

The boundaries must stay inclusive. For `int`, 2147483647 still reads as itself and 2147483648 gives 0. For `std::int64_t`, 9223372036854775807 is kept and 9223372036854775808 is refused. Negative numbers are stored as signed and go through the second branch, so a negative chat id is unaffected. A float such as 3.0 is still no integer and reads as 0 through `int_at`. For a message id, 0 from `int_at` shifted right by `kMessageIdShift` is 0, where today the wrapped -1 stays -1 after the shift.

Callers see a difference only for integers that do not fit the type they are read into. No signature that other code uses changes, because the new functions serve only the reading code itself. The receiver calls `client_id_of` on the JSON it gets, and 0 is documented as the id that no client has, so an unusable id now reliably means no client. The comments that describe the range check, the skipped elements and the readers have to change along with the code, since they would otherwise describe the old division of work.

Tests should pin down each public reader that wrapped before. For `client_id_of` I would check 2147483647, 2147483648, 4294967296 and 18446744073709551615; for `error_of`, code 4294967725 giving 0 with its message intact, beside an ordinary 429. For `chat_ids`, a list mixing valid, negative, textual and oversized elements should keep just the valid ones, in order. A date just under the bound, one at 2^63 and a fractional one confirm that `message_event` keeps its behaviour. These tests should parse their input from text, because a number built in C++ from a signed value takes the signed branch and would not exercise the unsigned one.

@@ -2,7 +2,8 @@
  * Builds TDLib's JSON requests and turns its answers and updates into the program's own values,
  * without any I/O. Every read goes through a few lenient accessors that give 0, "", false or a
  * shared null for a missing member or one of the wrong kind, so malformed JSON yields defaults
- * rather than exceptions. Reading falls into three parts: answers (client id, errors, chat lists
+ * rather than exceptions. A number that does not fit the type it is read into counts as malformed
+ * too and is never wrapped. Reading falls into three parts: answers (client id, errors, chat lists
  * and entries), sign-in states, and updates. message_event is shared between read_update, which
  * passes false for edit, and callers.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/text.h"
 
@@ -47,24 +50,51 @@
   return it != j.end() ? *it : k_null;
 }
 
-// The three readers below answer 0, "" or false alike for a non-object, a missing member or a
-// member of the wrong kind; a float, for example, reads as 0.
-std::int64_t int_at(const json& j, const char* key) {
-  if (!j.is_object()) return 0;
-  auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
-}
-
-std::string text_at(const json& j, const char* key) {
-  if (!j.is_object()) return "";
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
-}
+// The three value readers below take one JSON value, a member or an array element, and check its
+// kind and range. The member readers after them look a member up and read it the same way.
+
+// The value of `j` when it is an integer that `Int` can hold, else nullopt; it is never wrapped.
+// A float is no integer here, not even 3.0.
+template <std::integral Int>
+std::optional<Int> integer_of(const json& j) {
+  // The library counts a number it stores as unsigned as an integer too, so that case comes
+  // first: 18446744073709551615 read as a signed number would be -1.
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<std::uint64_t>();
+    if (std::in_range<Int>(n)) return static_cast<Int>(n);
+  } else if (j.is_number_integer()) {
+    const auto n = j.get<std::int64_t>();
+    if (std::in_range<Int>(n)) return static_cast<Int>(n);
+  }
+  return std::nullopt;
+}
+
+// The value of `j` when it is a string, else "".
+std::string string_of(const json& j) { return j.is_string() ? j.get<std::string>() : ""; }
+
+// The value of `j` as Unix seconds, whole or fractional. A number beyond the range of whole
+// seconds (TDLib's are 32-bit) stands for no date and gives 0, as does any other kind of value.
+double seconds_of(const json& j) {
+  // The bound is 2^63 and the test is strict, so 2^63 itself also gives 0.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!j.is_number()) return 0;
+  const double seconds = j.get<double>();
+  return std::abs(seconds) < kLimit ? seconds : 0;
+}
+
+// The three member readers answer 0, "" or false alike for a non-object, a missing member or a
+// member of the wrong kind; a float, for example, reads as 0 through int_at, and so does an
+// integer outside the range of `Int`.
+template <std::integral Int = std::int64_t>
+Int int_at(const json& j, const char* key) {
+  return integer_of<Int>(member(j, key)).value_or(0);
+}
+
+std::string text_at(const json& j, const char* key) { return string_of(member(j, key)); }
 
 bool bool_at(const json& j, const char* key) {
-  if (!j.is_object()) return false;
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  const json& value = member(j, key);
+  return value.is_boolean() && value.get<bool>();
 }
 
 // The class of an object, "" for anything that is not an object of some class.
@@ -103,19 +133,16 @@
 json load_chats(ChatList list, int limit) { return chat_list_request("loadChats", list, limit); }
 json get_chats(ChatList list, int limit) { return chat_list_request("getChats", list, limit); }
 
-// Range-checked before narrowing: "@client_id" 3 gives 3, 4294967296 gives 0 instead of wrapping,
-// and a missing or non-integer member gives 0.
-int client_id_of(const json& answer) {
-  const std::int64_t id = int_at(answer, "@client_id");
-  return id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max()
-             ? static_cast<int>(id)
-             : 0;
-}
+// Read as an int from the start: "@client_id" 3 gives 3, while 4294967296 and
+// 18446744073709551615 give 0 instead of wrapping, as a missing or non-integer member does.
+int client_id_of(const json& answer) { return int_at<int>(answer, "@client_id"); }
 
 bool is_error(const json& answer) { return type_of(answer) == "error"; }
 
+// A code that no int can hold is reported as 0, like a missing one, so that 4294967725 is not
+// mistaken for 429; the message is kept either way.
 TelegramError error_of(const json& answer) {
-  return TelegramError(static_cast<int>(int_at(answer, "code")), text_at(answer, "message"));
+  return TelegramError(int_at<int>(answer, "code"), text_at(answer, "message"));
 }
 
 // Matched on the wording of the message, so this holds only while TDLib words the refusal this
@@ -125,14 +152,14 @@
          text_at(answer, "message").find("Wrong database encryption key") != std::string::npos;
 }
 
-// A missing or non-array "chat_ids" gives an empty list, and elements that are not integers are
-// skipped.
+// A missing or non-array "chat_ids" gives an empty list. Elements that are not integers, or that
+// are too large for a 64-bit id, are skipped: neither 0 nor a wrapped number takes their place.
 std::vector<std::int64_t> chat_ids(const json& chats) {
   std::vector<std::int64_t> out;
   const json& ids = member(chats, "chat_ids");
   if (!ids.is_array()) return out;
-  for (const json& id : ids) {
-    if (id.is_number_integer()) out.push_back(id.get<std::int64_t>());
+  for (const json& element : ids) {
+    if (const auto id = integer_of<std::int64_t>(element)) out.push_back(*id);
   }
   return out;
 }
@@ -172,9 +199,7 @@
 // Only the first element counts: if it is not a string the answer is "", even when later ones are.
 std::string first_username(const json& entity) {
   const json& active = member(member(entity, "usernames"), "active_usernames");
-  return active.is_array() && !active.empty() && active.front().is_string()
-             ? active.front().get<std::string>()
-             : "";
+  return active.is_array() && !active.empty() ? string_of(active.front()) : "";
 }
 
 ResolvedChat resolved_chat(const json& chat) {
@@ -289,13 +314,8 @@
   ev.chat = int_at(m, "chat_id");
   // Undoes the shift: TDLib's id 5242880 (5 << 20) becomes Telegram's 5.
   ev.id = int_at(m, "id") >> kMessageIdShift;
-  // A date beyond the range of whole seconds (TDLib's are 32-bit) stands for no date.
-  const json& date = member(m, "date");
-  // The bound is 2^63 and the test is strict, so 2^63 itself also leaves ev.date at its default,
-  // as does a date that is missing or not a number.
-  if (date.is_number() && std::abs(date.get<double>()) < 9223372036854775808.0) {
-    ev.date = date.get<double>();
-  }
+  // 0 when the date is missing, not a number or out of range.
+  ev.date = seconds_of(member(m, "date"));
   const json& sender = member(m, "sender_id");
   // A sender of any type other than messageSenderChat, even a missing one, is read as a user,
   // giving 0 when there is no "user_id".
